The startup tests give the game reminders of one kind: all on one working channel, all due an hour ago. The notification service also promises to drop reminders that are more than two days late or on a switched-off channel, to keep those still to come, and not to repeat what it has shown. No windowed run here checks those promises, so a stale notification on a player's desktop would go unnoticed. Please cover these cases with the real game, and have the number reported as shown at launch compared exactly, not as a piece of text.

The `DueReminders` fixture takes a single `int count` and writes that many reminders with one `due` value, one hour before the present. Each of them goes on `channel_id`, which is registered with importance 4. A test can therefore choose how many reminders there are, but not how old they are or which channel they use.

The notification service's header promises more than that. `presentDue()` is documented to sum up what is due now, to drop reminders that are long past or on a channel that is off, and to remove them all from the file. The constant `NotificationService::kLongPast` sets the limit at 48 hours, and importance 0 is documented as never shown.

With the present fixture, none of those rules can make a difference. For `DueReminders r(2000)`, every reminder is one hour late and allowed to show, so the report says 2000 and the notification says "(2000 reminders)". A game that ignored age and channel altogether would produce the same result. This is a gap in the test data rather than in how the results are checked.

I want the fixture to describe its reminders in groups, where each group has a count, a text, an age and a channel. A small aggregate, `ReminderBatch`, holds those four values, and a second constructor takes a vector of them. A negative age means that the reminder is still to come, so one field covers late and future reminders, and the time arithmetic remains a single subtraction from the current second.

I considered adding more integer parameters to the existing constructor, such as one for late reminders and one for switched-off ones. That would fix the order of the groups in the file and leave calls full of bare numbers. I keep the `int` constructor, but it delegates with a single batch of one-hour-old reminders on `channel_id`, so the 2000-reminder test still gets the texts "come back 0" to "come back 1999".

The switched-off channel needs an id of its own. The game probably registers `channel_id` itself when it starts or quits, and the service documents that registering an id again replaces its details. If the test set `channel_id` to importance 0, that registration could turn the channel back on. A separate `channel_off` with importance 0 avoids that, and it is harmless to tests that put no reminder on it.

The main new case mixes five groups: 2 reminders at 47 hours, 3 at one hour, 4 at 49 hours, 5 at one hour on `channel_off`, and 2 due in a day. That makes 16 in the file. Only the first two groups qualify, so the report should say 5, and the single `notify-send` line should contain "recent 2 (5 reminders)". If the age rule were missing, the number would be 9, and if the channel rule were missing, it would be 10.

I derive the two ages near the limit from `kLongPast`, one hour on either side, rather than writing 47 and 49. The test then follows the documented limit if it moves. I do not test exactly 48 hours, because the game starts some time after the file is written and a reminder placed on the limit would already have crossed it. An hour of margin is far longer than a three-frame run should take.

The order of the groups matters for the text as well. The header says that the notification carries the latest reminder's title and text. I place the one-hour group after the 47-hour group, so "recent 2" is the last of the shown reminders both in the file and by time. The expectation therefore holds whichever of the two "latest" means, and it relies on ties going to the last one, which the existing check for "come back 1999" already requires.

What remains in the file is worth checking too. After the mixed run, the 2 future reminders should still be there, together with the one that the quit adds, which makes 3. A total alone could hide the wrong survivors, so I let `pending()` take an optional leading text and count only the reminders that start with it. With no argument it counts them all, as the present calls expect. I also assert that there are 16 before the game runs, because an unreadable file could otherwise look like reminders correctly dropped.

A second case covers a launch with nothing worth showing. It runs once with only long-past reminders and once with only switched-off ones, and expects a reported 0, no `notify-send` call and just the quit's own reminder left. A bug that sent an empty summary would pass the mixed case but fail here. Absence can only be checked after a pause, so the reported number is the firmer half of this check.

A third case launches the windowed game twice on the same folder. The first run shows 3 reminders and the second should show 0, with the recorded calls unchanged. Afterwards the file should hold 2 reminders, one from each quit. The present test already relies on a quit's reminder not being due at a launch right after it, so this adds no new timing assumption.

The reported number needs a stricter comparison now that small values matter. The present check searches for `"shownAtLaunch":2000` as a substring, which would also accept 20001, and a search for 5 would accept 50. I read the digits with a regular expression, as `<regex>` is already included, and compare integers. If the field is missing, the helper returns -1, which no test expects, and the output is still printed on failure.

The 300 ms wait that follows the polling would now be needed in several tests, so I move it into a fixture helper along with the reading of the calls file. Polling for the file stays in the tests that expect a notification, since the case without one would otherwise spend the full ten seconds waiting. `GameRun::slurp` returns an empty string for a file that cannot be read, which suits that case. I add `<algorithm>` for the counting, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,10 +1,12 @@
 // Starts that fail say so with their exit status, a headless run keeps off
 // the player's data, due reminders come as one notification after the first
-// frame of a windowed game (none headless), and log lines carry no raw
+// frame of a windowed game (none headless), without the long past and the
+// switched off and not again at the next launch, and log lines carry no raw
 // control characters from the files they quote.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "e2e/ProcessKit.hpp"
@@ -76,24 +78,39 @@
   EXPECT_EQ(filesBelow(home), std::vector<std::string>{}) << "no save, no reminder, no folder";
 }
 
-/// A data folder whose reminders file holds `count` reminders that came due
-/// an hour ago, and a stand-in notify-send that counts its calls.
+/// `count` reminders on one channel, with the texts "TEXT 0", "TEXT 1" and so
+/// on, that came due `age` ago; a negative age is still to come.
+struct ReminderBatch {
+  int count;
+  std::string text;
+  std::chrono::hours age;
+  std::string channel;  // "channel_id", or "channel_off" for the one switched off
+};
+
+/// A data folder whose reminders file holds the given batches in their order,
+/// and a stand-in notify-send that counts its calls.
 struct DueReminders {
   // Must stay the first member: data, calls and bin are built from its path in declaration order,
   // and the folder has to outlive them.
   prefs_test::ScratchDir dir;
   fs::path data = dir.path() / "data", calls = dir.path() / "calls.txt", bin = dir.path() / "bin";
-  explicit DueReminders(int count) {
+  /// `count` reminders that came due an hour ago, so every one is due at launch.
+  explicit DueReminders(int count)
+      : DueReminders(std::vector<ReminderBatch>{{count, "come back", std::chrono::hours(1), "channel_id"}}) {}
+  explicit DueReminders(const std::vector<ReminderBatch>& batches) {
     ReminderFile book;
     book.channels.push_back({"channel_id", "Playereminder", "", 4});
-    // Cut to whole seconds, the precision of the reminder's time, and set an hour back so that
-    // every reminder is due at launch.
-    const auto due = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(1);
+    // Importance 0 is never shown. It has an id of its own, so that the game registering its
+    // channel does not switch it on again.
+    book.channels.push_back({"channel_off", "Switched off", "", 0});
+    // Cut to whole seconds, the precision of the reminder's time.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // The numbered text tells the reminders apart: with 2000 of them the last reads "come back
     // 1999", which the test looks for.
-    for (int i = 0; i < count; ++i)
-      book.pending.push_back(
-          {"Zibbly! Enemies arrived", "come back " + std::to_string(i), "icon_0", "channel_id", due});
+    for (const ReminderBatch& batch : batches)
+      for (int i = 0; i < batch.count; ++i)
+        book.pending.push_back({"Zibbly! Enemies arrived", batch.text + " " + std::to_string(i), "icon_0",
+                                batch.channel, now - batch.age});
     ReminderFile::writeAtomically(NotificationService::fileIn(data), book.serialise());
     fs::create_directories(bin);
     // Appends one line per call with all arguments joined by spaces, so counting newlines counts
@@ -106,11 +123,26 @@
     args.insert(args.end(), {"--frames", "3", "--report", "--data-dir", data.string()});
     return runGame(args, dir.path(), {{"PATH", bin.string() + ":/usr/bin:/bin"}, {"SDL_VIDEODRIVER", "dummy"}});
   }
-  std::size_t pending() {
+  /// The whole number in the report, so that 5 is not taken for 50; -1 when there is none.
+  static int shownAtLaunch(const Finished& finished) {
+    static const std::regex field("\"shownAtLaunch\":(\\d+)");
+    std::smatch match;
+    return std::regex_search(finished.out, match, field) ? std::stoi(match[1].str()) : -1;
+  }
+  /// What notify-send was given, one line a call; empty when it was not called.
+  std::string settledCalls() {
+    // The shell creates the file before it writes the line, so the pause gives that line time to
+    // arrive, and a call too many would have come by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return GameRun::slurp(calls);
+  }
+  /// How many reminders the file holds whose text starts with `text` (by default, all of them).
+  std::size_t pending(const std::string& text = "") {
     // Reads the file afresh on each call, so the count is what the latest run left behind.
     ReminderFile book;
     ReminderFile::read(NotificationService::fileIn(data), book);
-    return book.pending.size();
+    return static_cast<std::size_t>(std::count_if(book.pending.begin(), book.pending.end(),
+                                                  [&](const auto& n) { return n.text.starts_with(text); }));
   }
 };
 
@@ -120,25 +152,78 @@
   // then uses them up.
   const Finished headless = r.run({"--headless"});
   ASSERT_EQ(headless.status, 0) << headless.err;
-  EXPECT_NE(headless.out.find("\"shownAtLaunch\":0"), std::string::npos) << headless.out;
+  EXPECT_EQ(r.shownAtLaunch(headless), 0) << headless.out;
   EXPECT_EQ(r.pending(), 2000u + 1) << "kept for the player's next game, and this quit's own reminder added";
 
   // A windowed game (on SDL's dummy driver, asked for by name).
   const Finished windowed = r.run({});
   ASSERT_EQ(windowed.status, 0) << windowed.err;
   // The file held 2001, but the one added by the headless quit is not due yet, so 2000 are shown.
-  EXPECT_NE(windowed.out.find("\"shownAtLaunch\":2000"), std::string::npos) << windowed.out;
-  // The notifier may still be at work after the game has exited, hence the polling. The shell
-  // creates the file before it writes the line, so the pause below also gives that line time to
-  // arrive.
+  EXPECT_EQ(r.shownAtLaunch(windowed), 2000) << windowed.out;
+  // The notifier may still be at work after the game has exited, hence the polling.
   EXPECT_TRUE(eventually([&] { return fs::exists(r.calls); }, std::chrono::seconds(10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second call would have come by now
-  const std::string calls = GameRun::slurp(r.calls);
+  const std::string calls = r.settledCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
   // Title, text of the last reminder, and the number summed up.
   EXPECT_NE(calls.find("Zibbly! Enemies arrived come back 1999 (2000 reminders)"), std::string::npos) << calls;
   // 2001 before, less the 2000 shown, plus the one this quit adds.
   EXPECT_EQ(r.pending(), 2u) << "the summed-up ones are gone; the two quits' own are there";
+}
+
+TEST(E2eStartup, TheSummaryLeavesOutLongPastSwitchedOffAndFutureReminders) {
+  const std::chrono::hours hour(1);
+  // An hour on either side of the limit, which leaves the game ample time to start.
+  DueReminders r(std::vector<ReminderBatch>{{2, "nearly too late", NotificationService::kLongPast - hour, "channel_id"},
+                                            {3, "recent", hour, "channel_id"},
+                                            {4, "long past", NotificationService::kLongPast + hour, "channel_id"},
+                                            {5, "switched off", hour, "channel_off"},
+                                            {2, "still to come", -24 * hour, "channel_id"}});
+  ASSERT_EQ(r.pending(), 16u) << "the file reads back whole before the game sees it";
+
+  const Finished windowed = r.run({});
+  ASSERT_EQ(windowed.status, 0) << windowed.err;
+  EXPECT_EQ(r.shownAtLaunch(windowed), 5) << windowed.out;
+  EXPECT_TRUE(eventually([&] { return fs::exists(r.calls); }, std::chrono::seconds(10)));
+  const std::string calls = r.settledCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
+  EXPECT_NE(calls.find("Zibbly! Enemies arrived recent 2 (5 reminders)"), std::string::npos) << calls;
+  // The dropped ones leave the file with the shown ones.
+  EXPECT_EQ(r.pending("still to come"), 2u);
+  EXPECT_EQ(r.pending(), 3u) << "the two still to come, and this quit's own";
+}
+
+TEST(E2eStartup, NoNotificationComesWhenEveryDueReminderIsDropped) {
+  const std::chrono::hours hour(1);
+  for (const ReminderBatch& batch :
+       {ReminderBatch{3, "long past", NotificationService::kLongPast + hour, "channel_id"},
+        ReminderBatch{3, "switched off", hour, "channel_off"}}) {
+    SCOPED_TRACE(batch.text);
+    DueReminders r(std::vector<ReminderBatch>{batch});
+    ASSERT_EQ(r.pending(), 3u);
+    const Finished windowed = r.run({});
+    ASSERT_EQ(windowed.status, 0) << windowed.err;
+    EXPECT_EQ(r.shownAtLaunch(windowed), 0) << windowed.out;
+    EXPECT_EQ(r.settledCalls(), "");
+    EXPECT_EQ(r.pending(batch.text), 0u);
+    EXPECT_EQ(r.pending(), 1u) << "only this quit's own";
+  }
+}
+
+TEST(E2eStartup, RemindersShownAtOneLaunchDoNotComeAgainAtTheNext) {
+  DueReminders r(3);
+  const Finished first = r.run({});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(r.shownAtLaunch(first), 3) << first.out;
+  EXPECT_TRUE(eventually([&] { return fs::exists(r.calls); }, std::chrono::seconds(10)));
+  const std::string calls = r.settledCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
+
+  // The first quit's own reminder is in the file by now, but it is not due yet.
+  const Finished second = r.run({});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(r.shownAtLaunch(second), 0) << second.out;
+  EXPECT_EQ(r.settledCalls(), calls) << "the second launch calls nobody";
+  EXPECT_EQ(r.pending(), 2u) << "the two quits' own";
 }
 
 TEST(E2eStartup, LogLinesEscapeControlCharactersReadFromTheStore) {
